The terminal emulation transcripts are hard to read where they send or expect control codes. ESC sequences are raw hex escapes, and several literals are broken in mid-sequence, one fragment per line, because A to F would otherwise be read as hex digits. The reader has to reassemble the bytes to see that a case named "ESC A, B, C, D move a step" does what it says. Please have the ESC sequences and Ctrl codes in the received text and in the key table read the way the case names spell them. The bytes and the checks must stay exactly the same.

These tests are meant to be read next to a description of each terminal's control codes. The case names already use that notation: "ESC H homes", "Ctrl-K stops at the top row, Ctrl-L at the last column". The data beside the names does not. It holds `\x1b`, `\x0b`, `\x0c` and `\x1e`, so checking a case against its name means translating every code first.

The worst places come from a rule of the language. A hex escape in a C++ literal has no maximum length and takes in every hex digit that follows. The letters A to F are hex digits, so ESC A cannot be written as one literal with `\x1b`. The present code works around this by ending the literal and starting another, which the compiler joins again after it has processed the escapes.

In the step case this workaround hides the structure. The string after `Vt52At(10, 10)` is spread over nine short literals such as `"A\x1b"` and `"C1\x1b"`. Each fragment but the last ends with the ESC of the next sequence, so no line holds one whole sequence, and the printed 1 sits between a C and an ESC that belongs to a B. The case about moves at the edges has the same shape, and the key table spends three lines on each VT52 arrow key.

I want one expression per sequence. A small function `Esc` takes the characters after ESC and returns the whole sequence, so ESC A becomes `Esc("A")` and ESC [ 15 ~ becomes `Esc("[15~")`. The hex escape is then alone in its own literal inside `Esc`, where no letter can run into it. The argument is an ordinary literal, so A to F need no special treatment.

The Ctrl codes deserve the same. `Ctrl` takes the key and returns the character that the combination produces, by keeping the low five bits of the key's code. K is 0x4B, which gives 0x0B, and L is 0x4C, which gives 0x0C. Z is 0x5A and gives 0x1A, and the caret is 0x5E and gives 0x1E. Those are the four values that the ADM-3A cases and key entries use today, so `Ctrl('K')` in the data now matches Ctrl-K in the name.

I considered the octal escape first, because it is the smallest change. An octal escape stops after three digits, so `\033A` is a valid way to write ESC A in one literal. That would remove the fragments, but the reader would still be decoding a number, and a run such as ESC B ESC B ESC B would still be one dense string. A named constant for ESC is closer, but every sequence would then be two operands of a concatenation, and the eye would again have to group them. A call keeps the ESC and its characters together.

The standard escapes `\v` and `\f` would also do for Ctrl-K and Ctrl-L. I prefer `Ctrl` because the ADM-3A cases name those codes by their keys, and vertical tab or form feed would suggest a meaning that the terminal does not give them. Backspace, line feed, carriage return and BEL are a different matter. The cases call them by those names and not by a Ctrl key, so `\x08`, `\n`, `\r` and `\x07` stay as they stand.

Both functions return `std::string`, and for `Ctrl` that matters. If it returned a `char`, then `"junk\r\nmore" + Ctrl('Z')` would add an integer to a pointer and compile into something quite wrong. With a string on one side, the usual `operator+` applies whether the neighbour is a literal or another string. For the same reason, expressions that begin with a literal, such as `"a" + Esc("Z") + "b"`, are safe: the first addition already has a string as its right operand.

The step case shows that the bytes do not move. Today the joined literals after the cursor address give ESC A, ESC A, ESC C, the character 1, ESC B three times, ESC D twice and the character 2. That is twice eight bytes of sequences and two printed characters, 18 bytes in all. The new expression concatenates `Esc("A")`, `Esc("A")`, `Esc("C")`, `"1"`, three times `Esc("B")`, twice `Esc("D")` and `"2"`, which is the same 18 bytes in the same order. The expected rows, with the 1 at row 8 and the 2 at row 11, therefore need no change.

A key entry is the second example. For `pc::scan::kUp` in vt52.emu the table now expects the two bytes 0x1B and 0x41, written as two literals on two lines. `Esc("A")` yields those same two bytes. For `pc::scan::kHome` in adm3a.emu the expected text is the single byte 0x1E, and `Ctrl('^')` produces it. The `sent` member is already a `std::string`, so the table accepts these expressions as it accepts a literal.

The two helpers for direct cursor addressing build their lead-in by hand as well. `Vt52At` starts from a string holding ESC Y, and the ADM-3A lambda `at` starts from one holding ESC =. Both can begin with `Esc` and keep their arithmetic untouched, so row 5 and column 10 still become the characters 36 and 41. `Esc` has to be defined before `Vt52At`, so I place both new functions directly above it.

One comment stops being true. The remark above the key table explains why strings such as ESC A are split and why those with P or [ stay whole. With every entry on one line there is nothing left to explain there. The rule about hex digits is still worth knowing for anyone tempted to fold the ESC into a longer literal, so it moves to the comment on `Esc`, the place where it now applies.

On the layout, I keep to the form that the longer transcripts already have. The Ctrl-^ case no longer fits on one line with `Ctrl('^')` in it, so its name, text, rows, column and row each take a line, as in the neighbouring cases. The step case and the case with six different characters after ESC each need two lines for their received text, and the breaks fall between operands instead of inside a sequence.

No new test is called for, since the existing cases pin the result themselves. A wrong byte from `Esc` would leave the cursor or the text in the wrong place in the transcripts and would fail the comparison in the key table. A wrong mask in `Ctrl` would upset the ADM-3A cases in the same way. `EmulationRun::Receive` takes its bytes as a `std::string_view`, so it does not matter to it how the string was put together. What I would check after the change is that the same cases run with the same names and all pass.

@@ -47,11 +47,23 @@
   }
 }
 
+// ESC and the characters after it. The ESC has a literal of its own because a hex escape takes in
+// every hex digit that follows, and A to F are such digits.
+std::string Esc(const std::string& rest) {
+  return "\x1b" + rest;
+}
+
+// The character a key gives with Ctrl: the low five bits of the key's own code, so that Ctrl('K')
+// is 0x0B and Ctrl('^') is 0x1E. A string, so that it can be added to a literal.
+std::string Ctrl(char key) {
+  return std::string(1, static_cast<char>(key & 0x1f));
+}
+
 // ESC Y takes the row, then the column, each as 32 more than its number from 0.
 std::string Vt52At(int row, int column) {
   // The parameters count from 1, so 31 is added instead of 32: row 5, column 10 becomes the
   // characters 36 and 41.
-  return std::string("\x1bY") + static_cast<char>(31 + row) + static_cast<char>(31 + column);
+  return Esc("Y") + static_cast<char>(31 + row) + static_cast<char>(31 + column);
 }
 
 TEST(Vt52Transcript, CursorMovesAndErasures) {
@@ -70,50 +82,36 @@
            {{24, std::string(79, ' ') + "Q"}},
            1,
            25},
-          {"ESC H homes", "one\r\ntwo\x1bHX", {{1, "Xne"}, {2, "two"}}, 2, 1},
+          {"ESC H homes", "one\r\ntwo" + Esc("H") + "X", {{1, "Xne"}, {2, "two"}}, 2, 1},
           {"ESC A, B, C, D move a step",
-           Vt52At(10, 10) + "\x1b"
-                            "A\x1b"
-                            "A\x1b"
-                            "C1\x1b"
-                            "B\x1b"
-                            "B\x1b"
-                            "B\x1b"
-                            "D\x1b"
-                            "D2",
+           Vt52At(10, 10) + Esc("A") + Esc("A") + Esc("C") + "1" + Esc("B") + Esc("B") + Esc("B") +
+               Esc("D") + Esc("D") + "2",
            {{8, "          1"}, {11, "         2"}},
            11,
            11},
           {"moves stop at the edges",
-           "\x1b"
-           "A\x1b"
-           "D"
-           "a" +
-               Vt52At(25, 80) +
-               "\x1b"
-               "B\x1b"
-               "C",
+           Esc("A") + Esc("D") + "a" + Vt52At(25, 80) + Esc("B") + Esc("C"),
            {{1, "a"}},
            80,
            25},
           {"ESC K clears to the end of the line",
-           "abcdef\r\nghijkl" + Vt52At(1, 3) + "\x1bK",
+           "abcdef\r\nghijkl" + Vt52At(1, 3) + Esc("K"),
            {{1, "ab"}, {2, "ghijkl"}},
            3,
            1},
           {"ESC J clears to the end of the screen",
-           tenRows + Vt52At(5, 2) + "\x1bJ",
+           tenRows + Vt52At(5, 2) + Esc("J"),
            {{1, "r1"}, {2, "r2"}, {3, "r3"}, {4, "r4"}, {5, "r"}},
            2,
            5},
           {"ESC I goes up and stays at the top",
-           Vt52At(3, 5) + "\x1bI\x1bI\x1bIX",
+           Vt52At(3, 5) + Esc("I") + Esc("I") + Esc("I") + "X",
            {{1, "    X"}},
            6,
            1},
           {"ESC with another character is taken: Z, F, G, =, >, [",
-           "a\x1bZb\x1b"
-           "Fc\x1bGd\x1b=e\x1b>f\x1b[g",
+           "a" + Esc("Z") + "b" + Esc("F") + "c" + Esc("G") + "d" + Esc("=") + "e" + Esc(">") +
+               "f" + Esc("[") + "g",
            {{1, "abcdefg"}},
            8,
            1},
@@ -124,7 +122,7 @@
   // The same arithmetic as Vt52At, but introduced by ESC =, which the VT52 file swallows without
   // effect.
   auto at = [](int row, int column) {
-    return std::string("\x1b=") + static_cast<char>(31 + row) + static_cast<char>(31 + column);
+    return Esc("=") + static_cast<char>(31 + row) + static_cast<char>(31 + column);
   };
   // From row 5, column 5, two up and two right put the 1 at row 3, column 7. Three steps back from
   // column 8 and three line feeds lead to row 6, column 5, for the 2; a line feed alone keeps the
@@ -132,7 +130,7 @@
   Check(
       "adm3a.emu",
       {
-          {"Ctrl-Z clears and homes", "junk\r\nmore\x1aX", {{1, "X"}}, 2, 1},
+          {"Ctrl-Z clears and homes", "junk\r\nmore" + Ctrl('Z') + "X", {{1, "X"}}, 2, 1},
           {"ESC = row first, offset 32",
            at(12, 40) + "X",
            {{12, std::string(39, ' ') + "X"}},
@@ -140,21 +138,22 @@
            12},
           {"ESC = space space is the top left", "abc\r\n\r\n" + at(1, 1) + "Z", {{1, "Zbc"}}, 2, 1},
           {"Ctrl-K up, Ctrl-L right, BS left, LF down",
-           at(5, 5) + "\x0b\x0b\x0c\x0c"
-                      "1\x08\x08\x08\n\n\n2",
+           at(5, 5) + Ctrl('K') + Ctrl('K') + Ctrl('L') + Ctrl('L') + "1\x08\x08\x08\n\n\n2",
            {{3, "      1"}, {6, "    2"}},
            6,
            6},
           {"Ctrl-K stops at the top row, Ctrl-L at the last column",
-           "\x0b\x0b" + at(2, 79) +
-               "\x0c\x0c\x0c"
-               "E",
+           Ctrl('K') + Ctrl('K') + at(2, 79) + Ctrl('L') + Ctrl('L') + Ctrl('L') + "E",
            {{2, std::string(79, ' ') + "E"}},
            1,
            3},
-          {"Ctrl-^ homes", "line one\r\nline two\x1eX", {{1, "Xine one"}, {2, "line two"}}, 2, 1},
+          {"Ctrl-^ homes",
+           "line one\r\nline two" + Ctrl('^') + "X",
+           {{1, "Xine one"}, {2, "line two"}},
+           2,
+           1},
           {"CR goes to column 1, BEL only rings", "abc\rX\x07Y", {{1, "XYc"}}, 3, 1},
-          {"ESC with another character is taken", "a\x1bYb", {{1, "ab"}}, 3, 1},
+          {"ESC with another character is taken", "a" + Esc("Y") + "b", {{1, "ab"}}, 3, 1},
       });
 }
 
@@ -164,40 +163,29 @@
     std::uint8_t scanCode;
     std::string sent;
   };
-  // Strings such as "\x1b" "A" are split because a hex escape takes in every hex digit that
-  // follows, and A to F are such digits. A P or a [ ends the escape by itself, so those strings
-  // stay whole.
   const Case cases[] = {
-      {"vt52.emu", pc::scan::kUp,
-       "\x1b"
-       "A"},
-      {"vt52.emu", pc::scan::kDown,
-       "\x1b"
-       "B"},
-      {"vt52.emu", pc::scan::kRight,
-       "\x1b"
-       "C"},
-      {"vt52.emu", pc::scan::kLeft,
-       "\x1b"
-       "D"},
-      {"vt52.emu", pc::scan::kF1, "\x1bP"},
-      {"vt52.emu", 0x3D, "\x1bR"},
+      {"vt52.emu", pc::scan::kUp, Esc("A")},
+      {"vt52.emu", pc::scan::kDown, Esc("B")},
+      {"vt52.emu", pc::scan::kRight, Esc("C")},
+      {"vt52.emu", pc::scan::kLeft, Esc("D")},
+      {"vt52.emu", pc::scan::kF1, Esc("P")},
+      {"vt52.emu", 0x3D, Esc("R")},
       {"vt52.emu", pc::scan::kDelete, "\x7f"},
       {"adm3a.emu", pc::scan::kLeft, "\x08"},
       {"adm3a.emu", pc::scan::kDown, "\n"},
-      {"adm3a.emu", pc::scan::kUp, "\x0b"},
-      {"adm3a.emu", pc::scan::kRight, "\x0c"},
-      {"adm3a.emu", pc::scan::kHome, "\x1e"},
-      {"ansi.emu", pc::scan::kUp, "\x1b[A"},
-      {"ansi.emu", pc::scan::kLeft, "\x1b[D"},
-      {"ansi.emu", pc::scan::kHome, "\x1b[H"},
-      {"ansi.emu", pc::scan::kEnd, "\x1b[K"},
-      {"ansi.emu", pc::scan::kPageDown, "\x1b[U"},
-      {"ansi.emu", pc::scan::kInsert, "\x1b[@"},
+      {"adm3a.emu", pc::scan::kUp, Ctrl('K')},
+      {"adm3a.emu", pc::scan::kRight, Ctrl('L')},
+      {"adm3a.emu", pc::scan::kHome, Ctrl('^')},
+      {"ansi.emu", pc::scan::kUp, Esc("[A")},
+      {"ansi.emu", pc::scan::kLeft, Esc("[D")},
+      {"ansi.emu", pc::scan::kHome, Esc("[H")},
+      {"ansi.emu", pc::scan::kEnd, Esc("[K")},
+      {"ansi.emu", pc::scan::kPageDown, Esc("[U")},
+      {"ansi.emu", pc::scan::kInsert, Esc("[@")},
       {"ansi.emu", pc::scan::kDelete, "\x7f"},
-      {"ansi.emu", pc::scan::kF1, "\x1bOP"},
-      {"ansi.emu", 0x3F, "\x1b[15~"},
-      {"ansi.emu", pc::scan::kF10, "\x1b[21~"},
+      {"ansi.emu", pc::scan::kF1, Esc("OP")},
+      {"ansi.emu", 0x3F, Esc("[15~")},
+      {"ansi.emu", pc::scan::kF10, Esc("[21~")},
   };
   // A new run per key keeps the bytes sent and the screen of one case out of the next.
   for (const Case& c : cases) {
